The view controller implementation repeats itself and takes detours that make it harder to change safely. The check that guards a view's link back to its controller is written out twice, the empty fallback view is built separately from the default one, the animation options are a bare hexadecimal mask, and the class name code mixes manual memory release with a character-by-character copy. Please simplify these parts, and the storage of the process-wide appear entry, so that each rule is stated once and is readable by name. Class names, view links, appear entry behaviour and completion timing must stay as they are.

The code works, so what I am after is fewer statements of the same rule. The clearest case is the back pointer from a view to its controller. The destructor and setView both contain the full condition that view_ is set and that view_->viewController() equals this, followed by setViewController(nullptr). If the ownership rule ever changes, both copies have to change together, and only the destructor's copy has a comment explaining why the condition exists.

I move that condition into one file-local helper, unlinkView, which takes the view and the controller and carries the explanation with it. The destructor then consists of one call, and setView starts with the same call before it moves the new view in. The helper only needs viewController and setViewController, which are public on NSView, so it can live in the anonymous namespace and the class declaration does not have to change.

A shorter option would be for the destructor to call setView(nullptr), since that also clears the link. I decide against it because it also resets view_ inside the destructor body. At present the controller's share of the view is released during member destruction, after children_ has gone, because children_ is declared later. Releasing the view earlier could change the order in which views and child controllers die, and a refactor should not risk that.

The case the condition protects is a view shared by two controllers. Suppose controller A holds view V, and then B.setView(V) runs, so V names B. When A is destroyed, the present condition compares B with A, finds them different and leaves V alone. With unlinkView the comparison is the same one with A passed as controller, so V still names B afterwards. Setting the same view again on one controller also behaves as before: the link is cleared and then restored by the last line of setView.

The second repetition is in view(). When an override of loadView leaves view_ empty, the code calls setView(std::make_shared<NSView>()), which is also the documented default of the base loadView, an empty view. I replace the fallback with the qualified call NSViewController::loadView(). The qualification matters: a plain loadView() would dispatch to the same override again and could leave view_ null, whereas the qualified name always selects the base version. viewDidLoad still runs afterwards with a view in place.

className does two unrelated jobs in one body. It obtains a demangled name with a buffer that it must release by hand, and it rewrites namespace separators. Because the string_view may point into that buffer, the call to std::free has to stay below the loop, and a reader has to check that ordering. I split off qualifiedName, which returns an owned std::string, so the buffer's lifetime ends inside the helper and the rewriting no longer depends on it.

In the helper the buffer belongs to a std::unique_ptr whose deleter is std::free, because __cxa_demangle allocates with malloc. The fallback is unchanged: the demangled text is used only when status is 0 and the pointer is non-null, and otherwise the result is type.name(). A null result needs no special treatment, since unique_ptr does not invoke its deleter on a null pointer. The argument is typeid(*this), evaluated in the member function, so subclasses still report their own dynamic type.

The separator loop becomes a search for "::" that replaces each match with a dot and continues one position later. For "ui::tabs::Pane" the present loop writes "ui", sees the separator at index 2, writes a dot and skips the second colon, then does the same at index 8. The new loop finds index 2, turns the string into "ui.tabs::Pane", resumes at index 3, finds index 7 and ends with "ui.tabs.Pane". Both give the same text.

Odd colons deserve a check, because the present comment mentions them. For ":::" the present loop turns the first two characters into a dot and then copies the third, because compare sees only one character left; the result is ".:". The new loop replaces the match at index 0, which leaves ".:", then searches from index 1 and finds no pair, so the result is again ".:". A name without separators, such as "NSViewController", passes through untouched in both versions.

The transition mask is the next weak spot. The constant 0x1F1 can only be checked by adding up option values by hand, and the comment beside it does part of that arithmetic. I define kAnimatedTransitions from the named options instead: crossfade 0x1, the slides 0x10, 0x20, 0x40 and 0x80, and SlideForward 0x140 and SlideBackward 0x180, which contribute the shared bit 0x100. Their union is exactly 0x1F1, so the branch is taken for the same inputs.

To confirm this with values, SlideForward masked with either constant gives 0x140, which is nonzero, so the completion goes to NSAnimationContext::afterCurrentDuration. AllowUserInteraction alone is 0x1000 and gives zero, so the completion runs at once. Combining it with the crossfade gives 0x1001, and the masked value 0x1 makes the completion wait. I leave the early return for an empty completion where it is, as well as the view swap above it.

The appear entry is held in a function-local static behind an accessor, and each of its three users calls the accessor first. Its initial value is just the address of callViewWillAppear, and the constructor of std::atomic is constexpr, so nothing requires work at first use. I make it a file-local constinit atomic. The headers already use defaulted comparison operators, which are C++20, so constinit is within the language version the program uses.

constinit is worth having over a plain variable because a library may exchange the entry early, possibly from a static initializer in another file. It makes the compiler reject any initializer that is not constant, so the variable holds callViewWillAppear before such code can run. The load and exchange operations keep their default memory ordering, and performViewWillAppear still loads on every call, so a replaced entry applies from the next appearance.

Tests should pin results rather than the new helpers. The existing expectations on className and on exchanging the appear entry already cover part of this. I would add a namespaced subclass whose name must come out with dots, a shared view that keeps naming its second controller after the first is destroyed, and an override of loadView that sets no view yet has one in viewDidLoad. For transitions, each animation option should delay the completion, while None and AllowUserInteraction alone should run it immediately.

@@ -11,7 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <string_view>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "platform/appkit/NSAnimationContext.h"
@@ -23,66 +24,73 @@
     controller.viewWillAppear();
 }
 
-std::atomic<NSViewController::AppearEntry>& appearEntry() {
-    // Initialized once, on first use. The atomic lets one thread swap the entry while another
-    // reads it.
-    static std::atomic<NSViewController::AppearEntry> entry{callViewWillAppear};
-    return entry;
+// Constant-initialized, so it is usable from any static initializer. The atomic lets one thread
+// swap the entry while another reads it.
+constinit std::atomic<NSViewController::AppearEntry> appearEntry{callViewWillAppear};
+
+// Every option that gives a transition a duration: the crossfade and the slides.
+constexpr NSViewControllerTransitionOptions kAnimatedTransitions =
+    NSViewControllerTransitionCrossfade | NSViewControllerTransitionSlideUp |
+    NSViewControllerTransitionSlideDown | NSViewControllerTransitionSlideLeft |
+    NSViewControllerTransitionSlideRight | NSViewControllerTransitionSlideForward |
+    NSViewControllerTransitionSlideBackward;
+
+// Clears the view's back pointer only if the view still names `controller`, since a shared view
+// may outlive that controller or belong to another one by now.
+void unlinkView(const std::shared_ptr<NSView>& view, const NSViewController* controller) {
+    if (view && view->viewController() == controller) view->setViewController(nullptr);
+}
+
+// The type's C++ name with its namespaces, or the mangled name when demangling fails.
+std::string qualifiedName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so std::free releases it.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
 }
 
 }  // namespace
 
 std::string NSViewController::className() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // Falls back to the mangled name when demangling fails.
-    std::string_view qualified = status == 0 && demangled ? demangled : mangled;
-    std::string name;
-    for (size_t at = 0; at < qualified.size(); ++at) {
-        // With fewer than two characters left, the compare is nonzero, so a lone trailing colon is
-        // copied. "ui::tabs::Pane" becomes "ui.tabs.Pane".
-        bool separator = qualified.compare(at, 2, "::") == 0;
-        name += separator ? '.' : qualified[at];
-        if (separator) ++at;
+    std::string name = qualifiedName(typeid(*this));
+    // "ui::tabs::Pane" becomes "ui.tabs.Pane"; a lone colon stays.
+    for (size_t at = 0; (at = name.find("::", at)) != std::string::npos; ++at) {
+        name.replace(at, 2, ".");
     }
-    // free on a null result does nothing, so a failed demangle is covered too.
-    std::free(demangled);
     return name;
 }
 
 NSViewController::AppearEntry NSViewController::viewWillAppearEntry() {
-    return appearEntry().load();
+    return appearEntry.load();
 }
 
 NSViewController::AppearEntry NSViewController::exchangeViewWillAppearEntry(AppearEntry entry) {
-    return appearEntry().exchange(entry);
+    return appearEntry.exchange(entry);
 }
 
 void NSViewController::performViewWillAppear() {
     // Loaded on each call, so an exchanged entry applies from the next appearance on.
-    appearEntry().load()(*this);
+    appearEntry.load()(*this);
 }
 
 const std::shared_ptr<NSView>& NSViewController::view() {
     if (!view_) {
         loadView();
-        // An override that sets no view still gets an empty one, so viewDidLoad runs with a view
-        // in place.
-        if (!view_) setView(std::make_shared<NSView>());
+        // An override that sets no view still gets the default one, so viewDidLoad runs with a
+        // view in place. The qualified call does not go back to the override.
+        if (!view_) NSViewController::loadView();
         viewDidLoad();
     }
     return view_;
 }
 
 NSViewController::~NSViewController() {
-    // Clears the back pointer only if the view still names this controller, since a shared view
-    // may outlive it.
-    if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
+    unlinkView(view_, this);
 }
 
 void NSViewController::setView(std::shared_ptr<NSView> view) {
-    if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
+    unlinkView(view_, this);
     view_ = std::move(view);
     if (view_) view_->setViewController(this);
 }
@@ -133,10 +141,9 @@
         from->view()->removeFromSuperview();
     }
     if (!completion) return;
-    // This mask is the crossfade and every slide bit. SlideForward 0x140 & 0x1F1 is nonzero, so
-    // the completion waits; AllowUserInteraction 0x1000 alone gives zero, so it runs at once.
-    constexpr NSViewControllerTransitionOptions animations = 0x1F1;
-    if (options & animations)
+    // Any animation option makes the completion wait. AllowUserInteraction is not one of them, so
+    // on its own it lets the completion run at once.
+    if (options & kAnimatedTransitions)
         NSAnimationContext::afterCurrentDuration(std::move(completion));
     else
         completion();
